SlowLink is meant to pace the bytes toward the client to the chosen rate, but it is only slow on a busy connection. After a quiet period, a large message rushes through at full speed until the unused time is spent, so a test that idles first is not testing a slow link.

Please make the rate hold after a pause as well, with at most a brief catch-up. The relay's timing should also stay true in two smaller ways: small writes are passed on without being held back for an acknowledgement, and destroying a very slow link does not wait out a pending pacing delay.

The weakness is in how `Down` computes its deadline. It takes one `start` when the connection begins, counts every byte in `sent`, and after each piece sleeps until `start` plus the time those bytes need at `rate`. That is correct while the broker always has more to send, but it treats quiet time as time the link has saved up.

Take a rate of 1000 bytes a second, where a piece is at most 50 bytes. The broker sends a 4-byte reply at the start, nothing for ten seconds, and then a 3000-byte message. When the last piece goes out, `sent` is 3004, so the deadline is 3.004 seconds after `start`, which is long past. Every `sleep_until` in the message returns at once, and all 60 pieces pass as fast as loopback allows. About 10000 bytes would have to pass before the pacing took hold again.

This matters for what the relay is used for. The connection tests count PINGREQ packets and wait for more of them, and keep-alive behaviour is exactly where a connection is likely to sit idle before something large arrives. A burst at that point hides the situation the test wants to create, and the test can still pass.

The simplest remedy would be to compute each deadline from the moment the piece is sent: now plus its own duration. That removes the saved-up credit, but it also loses a property that the present comment rightly points out, namely that late wake-ups do not add up. If every wait overshoots a little, a long transfer would drift below the configured rate. I want to keep the count over many bytes and only stop it from spanning a pause.

So I count over a run of pieces instead of over the whole connection. A small `Pacer` remembers when the run began, how many bytes it holds, and when the line is next free. If a new piece comes more than 50 ms after the line became free, the run starts again at the current time with zero bytes. Otherwise the piece joins the current run and the arithmetic is the same as today.

Another way to recognise a pause would be to poll the broker socket before each read and start a new run whenever nothing is waiting. It is more exact about idleness, but it misses a second source of credit: a client that stops reading can block `SendAll` for seconds, and the lost time would again be made up in a burst. Comparing the clock with the time the line became free covers both cases with one rule. For that to work, the piece has to be entered before it is sent, so that a long block in `SendAll` shows up as lateness at the next piece.

With the new arithmetic, the 3000-byte message at ten seconds starts a new run. Its first piece goes out at once and the line is free again at 10.05 seconds, the next piece follows then, and the last of the 60 pieces leaves at about 12.95 seconds. The message therefore takes roughly the three seconds that 1000 bytes a second implies.

Ordinary lateness behaves as before. Suppose the first full piece of a run is due to end at 50 ms and the thread wakes at 62 ms. The lag is 12 ms, the run continues, and the second piece ends at 100 ms, just as the present formula gives. If the thread only wakes at 120 ms, the lag is 70 ms, a new run begins and the second piece ends at 170 ms instead of 100 ms. On a badly loaded machine the link can thus be slower than asked, which I prefer to a link that is suddenly faster.

The 50 ms of slack equals the duration of a normal full piece, a twentieth of a second's worth. A pause shorter than that can still be caught up, so the most that quiet time can buy is 50 ms of bytes, or one extra piece at ordinary rates. A limit of zero would treat every small overshoot as a pause and bring the drift back.

The wait itself also needs attention. `sleep_until` cannot be interrupted, and the shutdown of the sockets in the destructor wakes only reads and sends. For most rates this costs at most about 50 ms, but the piece size is clamped to at least one byte, so at 4 bytes a second each byte means 250 ms, and at 1 byte a second a whole second. `Serve` joins the `Down` thread, so that delay probably reaches whoever destroys the link.

`cv_`, `mu_` and `stopping_` already exist, so `Down` can wait on the condition variable until the line is free, with `stopping_` as the predicate, and the destructor only has to notify after it sets the flag. Other waiters on `cv_`, such as `WaitForClientPackets`, just check their own condition again. Notifications meant for them do not shorten the pacing either, because the predicate is still false and the wait goes back to the same deadline. The lock is taken after `SendAll` returns and is released before the next read, so no socket call in this loop happens under `mu_`.

The last part is the kernel's own delay. By default TCP may hold a small write until the previous one is acknowledged, and the receiver may delay that acknowledgement. Paced pieces are small, so two of them can arrive together even though `Down` spaced them properly. In the other direction the class promises that bytes pass to the broker at once, and small packets such as PUBACK and PINGREQ are what this delay affects. Setting `TCP_NODELAY` on both sockets in `Serve`, before either direction starts, avoids that. If the option cannot be set, only the timing suffers, so I do not turn it into a failed connection.

An unlimited link, with a rate of 0, keeps its 65536-byte buffer and does not wait. `Add` returns before the division in that case, and `Down` goes straight to the next read. The piece size for limited rates keeps the present clamp, and both sockets are still shut down when the loop ends. Nothing in the public interface has to change, since all the new state is local to one `Down` call.

A test should connect a client at a modest rate, leave it idle for a second or two, have a message of several seconds' worth published, and check that receiving it takes most of the expected time. Only a lower bound belongs there, because a loaded machine may be slower. A second test could destroy a link at 1 byte a second while bytes are queued and check that this takes clearly less than a second. Existing waits with a time-out should be unaffected unless they rely on the burst after a pause, and that is worth checking when choosing rates.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zavo::testing {
 namespace {
@@ -23,6 +25,14 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Makes small writes leave at once. By default the kernel may hold one back until the write before it
+// is acknowledged, and pieces sent apart would then arrive together. A failure costs only timing, so
+// it is not reported.
+void SetNoDelay(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // The length of the whole packet at the start of buf, 0 while its fixed header is not complete.
@@ -38,6 +48,52 @@
   }
   return 0;
 }
+
+// The timetable of a line that carries a fixed number of bytes a second.
+//
+// Pieces that follow one another form a run. Within a run the times count from its start over all its
+// bytes, so late wake-ups do not add up. A line that stood unused for longer than kSlack begins a new
+// run: the unused time is lost, as on a real line, and does not let later bytes through in a burst.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // bytes_per_second 0: no limit.
+  explicit Pacer(size_t bytes_per_second) : rate_(bytes_per_second) {}
+
+  [[nodiscard]] bool limited() const { return rate_ > 0; }
+
+  // The most bytes to pass on in one piece: a twentieth of a second's worth, but at least one byte.
+  [[nodiscard]] size_t piece_size() const {
+    if (!limited()) return kMaxPiece;
+    return std::clamp<size_t>(rate_ / 20, 1, kMaxPiece);
+  }
+
+  // Enters a piece of n bytes that is ready to go at now. Returns when the line is free again, which
+  // is the earliest time for the next piece.
+  [[nodiscard]] Clock::time_point Add(size_t n, Clock::time_point now) {
+    if (!limited()) return now;
+    if (now - free_at_ > kSlack) {
+      run_start_ = now;
+      run_bytes_ = 0;
+    }
+    run_bytes_ += n;
+    // At 1000 bytes a second, the first full piece of a run has 50 bytes and ends 50 ms after the
+    // start of the run, the second one 100 ms after it, however late the thread woke in between.
+    free_at_ = run_start_ + std::chrono::microseconds(run_bytes_ * 1000000 / rate_);
+    return free_at_;
+  }
+
+ private:
+  static constexpr size_t kMaxPiece = 65536;
+  // Lateness up to this is taken for a late wake-up and caught up; anything longer is a pause.
+  static constexpr std::chrono::milliseconds kSlack{50};
+
+  const size_t rate_;
+  Clock::time_point run_start_ = Clock::now();
+  Clock::time_point free_at_ = run_start_;
+  size_t run_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +122,8 @@
     // Only shut down, not closed: this wakes blocked reads and sends, while Serve still owns the
     // descriptors.
     for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+    // A Down that is pacing waits on cv_ and not on a socket.
+    cv_.notify_all();
   }
   if (acceptor_.joinable()) acceptor_.join();
   listen_fd_.Reset();
@@ -139,6 +197,9 @@
     fds_.push_back(broker);
   }
   if (ok) {
+    // The relay alone decides the timing, in both directions.
+    SetNoDelay(client);
+    SetNoDelay(broker);
     std::thread down([&] { Down(broker, client); });
     Up(client, broker);
     down.join();
@@ -174,19 +235,24 @@
   shutdown(broker, SHUT_RDWR);
 }
 
-// Broker to client: paced to the rate, in pieces of a twentieth of a second's worth.
+// Broker to client: paced to the rate, also after a pause, in pieces of a twentieth of a second's
+// worth.
 void SlowLink::Down(int broker, int client) {
-  const size_t rate = config_.bytes_per_second;
-  std::vector<char> buf(rate == 0 ? 65536 : std::clamp<size_t>(rate / 20, 1, 65536));
-  const auto start = std::chrono::steady_clock::now();
-  size_t sent = 0;
+  Pacer pacer(config_.bytes_per_second);
+  std::vector<char> buf(pacer.piece_size());
   while (true) {
     const ssize_t n = read(broker, buf.data(), buf.size());
-    if (n <= 0 || !SendAll(client, buf.data(), static_cast<size_t>(n))) break;
-    sent += static_cast<size_t>(n);
-    // The deadline counts from the start over all bytes, so late wake-ups do not add up: at 1000
-    // bytes a second, pieces are at most 50 bytes and the first full one sleeps until 50 ms.
-    if (rate > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / rate));
+    if (n <= 0) break;
+    const auto size = static_cast<size_t>(n);
+    // Entered before the send: if a client that does not read blocks it for long, that time counts
+    // as a pause too and is not made up for afterwards.
+    const auto free_at = pacer.Add(size, Pacer::Clock::now());
+    if (!SendAll(client, buf.data(), size)) break;
+    if (!pacer.limited()) continue;
+    // Not a plain sleep: at a few bytes a second one piece takes a good part of a second, and the
+    // destructor should not have to wait for it.
+    std::unique_lock lock(mu_);
+    if (cv_.wait_until(lock, free_at, [&] { return stopping_; })) break;
   }
   shutdown(client, SHUT_RDWR);
   shutdown(broker, SHUT_RDWR);
